The issue-market chart seam hands floating-point figures to the chart exactly as they come, so a NaN or infinite stock, agree unit, previous close or volume goes straight in and can spoil whatever is calculated from it. A negative day start is passed on too, and in a quote record it becomes a huge unsigned number.

Such figures should reach the chart, and come back in goods rows, as the neutral value: 1.0 for the agree unit, 0 for the others. A negative day start should count as none. Deals without a finite price should be left out. Usable values must pass unchanged.

The bridge copies records field by field between the issue-market side and the chart, and for floating-point fields it takes whatever is there. CopyRow assigns stock, agreeUnit and the whole quote directly, SelectGoods does the same with stock, agreeUnit and prevClose, and AddQuoteRecord and AddDealDetails do it with volume and price. None of these assignments asks whether the value is a usable number. A NaN or an infinity on one side is therefore a NaN or an infinity on the other.

This matters because one NaN does not stay in its own field. Any sum that includes it becomes NaN, and any ordering comparison with it is false, so a minimum or maximum search can go wrong without notice. The chart offers list totals as doubles, so a single bad stock or volume in one row probably makes the total for the whole list unusable. The quote fields are decoded from wire records, and a raw double from the wire can hold any bit pattern, including these.

The day start has a related problem that the code already describes. The bridge keeps it as int64_t, while the chart's quote record holds a uint64_t, and AddQuoteRecord casts one to the other. The comment above that cast says that a negative value turns into a very large one, but the cast happens anyway. RefreshFromTime passes its signed day start through without looking at it. For the chart, 0 is the documented way to say that there is no day start, so a negative value has an obvious meaning to map to.

The bridge is the right place for this, because it is where one side's records become the other's. SelectGoods already follows the same idea for the session count, which it clamps before the narrowing cast. Treating unusable doubles and negative day starts here continues that habit. It also means that the figures which pass through these functions follow one rule, instead of each reader in the chart having to defend itself.

For the numbers I want one small template, FiniteOr, which takes a value and a fallback and returns the value when std::isfinite accepts it. A template lets it serve the double fields of the rows and bars as well as the float fields of the deals, without a conversion in between. It must not judge anything beyond finiteness. Zero, negative and very large finite values go through as they are, because I have no ground in this code for calling them wrong.

The fallback should come from the target record wherever there is one. In CopyRow, out has just been default-constructed, so FiniteOr(r.stock, out.stock) falls back to the default of whichever record type is being built. That default is 0 for stock and 1.0 for agreeUnit, in both the bridge's row and the chart's. The difference matters, because a blanket 0 would turn a bad agree unit into a factor that wipes out anything multiplied by it. SelectGoods can use the same pattern with its local goods record, where prevClose falls back to 0.

The quote snapshot needs its own helper, because CopyRow assigns it as a whole. UsableQuote takes the quote by value, replaces the four volume totals and the volume of each depth level where they are not finite, and returns it. Prices in the snapshot are unsigned integers and the amount is an int64_t, so they cannot be NaN and need no treatment. I go over all ten depth entries whatever iDepthLevels says, since the array is copied in full anyway and a partial clean-up would leave bad values in a record that is supposed to be clean.

Since CopyRow works in both directions, GetGoodsRecord and GetRightPanelGoods also return cleaned rows. I think that is right, because the chart can obtain rows by another way than this bridge, and a caller of the bridge has no more use for a NaN stock than the chart has. The view does use GetRightPanelGoods, so it benefits directly. For rows that hold only finite values, nothing changes in either direction.

Deals need one extra decision. A deal whose volume is unusable still has a time, a direction and a price, so it keeps its place with volume 0. A deal whose price is unusable has nothing to show at the place that matters most. Substituting 0 would put a false price into the deal list, which is worse than a missing entry. I therefore skip that deal and keep the order of the rest. If no deal survives, the chart still gets its call with an empty list, as it does today for an empty input.

Take a row with stock NaN, agreeUnit infinity, quote.dbVolume 1200 and quote.dbCurVolume NaN. Today PutQuoteRow builds a chart row with exactly those four values. With the new rule the chart row has stock 0, agreeUnit 1.0, dbVolume 1200 and dbCurVolume 0. The one good figure survives, and the three bad ones become harmless without the row being lost.

For the other two cases, take a bar with dayStart -1 first. The present cast gives 18446744073709551615, while the new code gives 0, which the chart's record describes as K-line only. Then take three deals with prices 10.5, NaN and 10.75 and volumes 3, 4 and infinity. Today all three go over as they are. Afterwards two points go over, 10.5 with volume 3 and 10.75 with volume 0. Whether the chart then lists a deal without volume is its own decision and still has to be checked.

One alternative is to reject a whole row or bar as soon as one of its figures is bad. That would hide a goods from the list because of a single volume field, although its code, name and prices are fine, so I prefer to replace the field. Another is to clean the records in the view before they reach the bridge. That would not cover rows coming back from the chart, and it would leave the signed-to-unsigned conversion of the day start unprotected at the point where it happens.

The comments have to follow the behaviour. The remark in AddQuoteRecord about a negative day start becoming very large stops being true, so it must now say that such a value counts as none. The comment above AddDealDetails says that the whole list goes over, which no longer holds when a price is unusable. std::isfinite needs the cmath header, while std::max for the day start comes from algorithm, which the file already includes. No signature changes, so callers compile as before.

A test should feed a chart through the bridge and read a row back with GetGoodsRecord, checking that a NaN stock returns as 0, an infinite agreeUnit as 1.0, and bad depth volumes as 0. A second row with ordinary figures, including zero and a negative value, should come back equal to what went in. For deals, the test should check that the order is kept and that only the deal without a finite price is missing. For day starts, -1 and 0 should lead to the same chart state, and a normal positive value should behave as it does now.

@@ -2,6 +2,7 @@
 #include "SlChartBridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/DuiTradeChart.h"
 
@@ -12,6 +13,28 @@
 // The cast gives null both for a null control and for one that is no chart, so each function below
 // needs just one test.
 CDuiTradeChart* Chart(CControlBase* c) { return dynamic_cast<CDuiTradeChart*>(c); }
+
+// The value itself when it is a finite number, else the fallback. One NaN or infinity would spoil
+// every sum and range it enters. Zero, negative and very large finite values pass as they are.
+template <class T>
+T FiniteOr(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The chart takes a day start of 0 for none, and a negative one means no day either.
+int64_t DayStartOrNone(int64_t dayStart) { return std::max<int64_t>(dayStart, 0); }
+
+// The quote with 0 for each volume that is no finite number. Its prices and its amount are
+// integers and need no check.
+stuQuoteData UsableQuote(stuQuoteData q) {
+  q.dbCurVolume = FiniteOr(q.dbCurVolume, 0.0);
+  q.dbVolume = FiniteOr(q.dbVolume, 0.0);
+  q.dbOuterVolume = FiniteOr(q.dbOuterVolume, 0.0);
+  q.dbInnerVolume = FiniteOr(q.dbInnerVolume, 0.0);
+  // All ten levels, whatever iDepthLevels says, as the whole array is copied.
+  for (stuDepthLevel& level : q.depth) level.dbVolume = FiniteOr(level.dbVolume, 0.0);
+  return q;
+}
 
 // The bridge's row and the chart's hold the same fields under the same names.
 template <class To, class From>
@@ -23,11 +46,12 @@
   out.code = r.code;
   out.name = r.name;
   out.decimals = r.decimals;
-  out.stock = r.stock;
-  out.agreeUnit = r.agreeUnit;
+  // Where the source has no finite number, the new record keeps its default: stock 0, unit 1.0.
+  out.stock = FiniteOr(r.stock, out.stock);
+  out.agreeUnit = FiniteOr(r.agreeUnit, out.agreeUnit);
   out.status = r.status;
   out.rowNumber = r.rowNumber;
-  out.quote = r.quote;
+  out.quote = UsableQuote(r.quote);
   return out;
 }
 
@@ -50,10 +74,12 @@
   goods.code = g.code;
   goods.name = g.name;
   goods.decimals = g.decimals;
-  goods.stock = g.stock;
-  goods.agreeUnit = g.agreeUnit;
+  // As in CopyRow, a figure that is no finite number leaves the default of the chart's record; for
+  // the previous close that is 0.
+  goods.stock = FiniteOr(g.stock, goods.stock);
+  goods.agreeUnit = FiniteOr(g.agreeUnit, goods.agreeUnit);
   goods.status = g.status;
-  goods.prevClose = g.prevClose;
+  goods.prevClose = FiniteOr(g.prevClose, goods.prevClose);
   stuTradeHours hours;
   // Clamped before the narrowing cast: a count of 12 becomes 10, the number of pairs held, and -1
   // becomes 0 where the bare cast would give 255.
@@ -95,8 +121,9 @@
   return code;
 }
 
+// A negative day start refreshes the chart as 0 does, without a day to fill from.
 void RefreshFromTime(CControlBase* c, int64_t dayStart) {
-  if (auto* chart = Chart(c)) chart->RefreshFromTime(dayStart);
+  if (auto* chart = Chart(c)) chart->RefreshFromTime(DayStartOrNone(dayStart));
 }
 
 void SetBasePrice(CControlBase* c, uint32_t ticks, int decimals) {
@@ -131,13 +158,13 @@
   q.close = b.close;
   q.direction = b.direction;
   q.amount = b.amount;
-  q.volume = b.volume;
+  q.volume = FiniteOr(b.volume, q.volume);
   q.time = b.time;
   q.decimals = b.decimals;
   q.period = b.period;
-  // The bridge keeps the day start signed and the chart takes it unsigned, so a negative value
-  // would turn into a very large one.
-  q.dayStart = static_cast<uint64_t>(b.dayStart);
+  // The bridge keeps the day start signed and the chart takes it unsigned. A negative value becomes
+  // 0 before the cast, which alone would turn it into a very large one.
+  q.dayStart = static_cast<uint64_t>(DayStartOrNone(b.dayStart));
   q.code = b.code;
   q.name = b.name;
   chart->AddQuoteRecord(&q, tick, multiDay);
@@ -191,19 +218,22 @@
   if (auto* chart = Chart(c)) chart->ClearDealDetails();
 }
 
-// The whole list goes over in a single call, in its given order; an empty list still reaches the
-// chart.
+// The list goes over in a single call, in its given order, without the deals whose price is no
+// finite number; an empty list still reaches the chart.
 void AddDealDetails(CControlBase* c, const std::vector<Deal>& deals) {
   auto* chart = Chart(c);
   if (chart == nullptr) return;
   std::vector<stuPricePoint> points;
   points.reserve(deals.size());
   for (const Deal& d : deals) {
+    // Left out rather than shown at 0, which would be a false price.
+    if (!std::isfinite(d.price)) continue;
     stuPricePoint p;
     p.time = d.time;
     p.direction = d.direction;
     p.price = d.price;
-    p.volume = d.volume;
+    // A deal with a good price keeps its place even when its volume is unusable.
+    p.volume = FiniteOr(d.volume, p.volume);
     points.push_back(p);
   }
   chart->AddDealDetails(points);
